With y labels turned on, a chart prints just the lowest and the highest value of its range, so the height of anything between them has to be guessed. The label column is also sized for four digits, so a wider number such as 65535 loses its leading part and can be misread. Please show round intermediate values beside the plot area, each with a small mark level with its height, wherever they fit between the two end labels. Let the column grow for wider numbers, up to half the widget. Charts without y labels should look as they do today.

When `y_labels_` is set, `paintEvent` draws two texts beside the plot area: `y_max_text_` at the top and `y_min_text_` at the bottom. Nothing marks the values between them. The measurement window turns labels on for `RChart1` and feeds it a profile with a range of its own, so someone reading a peak off that chart has to estimate its height by eye from two numbers.

The second weakness lies in the same block. The column width is the advance of "0000" plus `LABEL_MARGIN`, whatever the texts are. The label rectangle starts at x = 0 and the texts are right-aligned, so a text wider than four digits runs out on the left, where it is cut off. Suppose a digit is 7 px wide. The text area is then 28 px, "65535" needs 35 px, and the lost 7 px are the leading 6. What remains reads as 5535, which is worse than no label because it looks plausible. Intermediate labels would suffer in the same way, so I want to solve both together.

For the intermediate values I use steps of 1, 2 or 5 times a power of ten, because those are the numbers people interpolate between easily. Dividing the range into equal quarters would be simpler, but 0 to 255 would then give 63.75 and 127.5, which help nobody. The step has to depend on the available pixels, so I ask for at least two text heights between neighbouring ticks and round the matching value distance up to the next such step.

Take a widget 120 px high, a text height of 15 px and a range of 0 to 255. The plot has 118 rows, starting at row 1. Today the column holds 255 and 0 and nothing else. With the new rule, 30 px correspond to about 64.8 units, which rounds up to a step of 100. The candidates are 0, 100 and 200. The value 100 lands on row 73 and 200 on row 26, and both get a label and a mark.

The value 0 in that example coincides with the bottom label, so ticks near the ends must give way. An end label takes one text height, and a tick label centred on its row needs another half, so a tick is kept if it lies at least one and a half text heights from both edges of the plot. Here that means from 23.5 to 96.5, which drops the 0 at 119. If the plot is no taller than three text heights, there is no room at all, and the function returns an empty list. Small charts therefore show just the two end labels.

For 0 to 65535 at the same size the step is 20000. The values 20000 and 40000 land on rows 83 and 47, while 60000 would be near row 11 and is dropped because it would collide with the top label. The text area becomes 35 px instead of 28, so the left edge of the plot moves from 33 to 40 and 65535 can be read in full.

The column keeps the four-digit width as its minimum, so ranges with short labels leave the plot where it is now. I cap the growth at half the widget's width, because a text in exponent notation could otherwise squeeze the plot to nothing on a narrow widget. A label beyond that cap is still cut off, but the curve stays usable. When the range is empty or upside down, there is nothing to measure, and the column stays at its minimum width.

The marks must be level with the curve, so the tick rows and the paint transform should use the same vertical scale. I put that division into a small helper that both call, and the tick row uses `plot.bottom() + 1` as its origin, just as the transform does. I considered grid lines across the plot area, but they would compete with the one-pixel curve and change the plot itself. A 3 px mark fits in the gap between labels and plot, and since the plot is filled after the labels are drawn, the marks have to stay left of its edge, which they do.

The arithmetic needs some care with odd ranges. I compute each value from an integer index times the step rather than by repeated addition, so rounding errors do not build up and the loop ends even when the values are so large that adding one step changes nothing. An infinite range, or one too narrow for a usable scale, yields a value distance that is not a normal floating-point number, and then there are no ticks. The tick texts use `QString::number` like the end labels, so they share its default precision, and a very narrow range far from zero can repeat a text.

The tick list depends on the height and the font as well as on the range, so the caching in `SetAxes` does not suit it: a resize would leave it stale. I compute it in each paint instead. It holds a handful of entries, and the cost falls only on charts with labels turned on. The two end texts stay cached, and the comments that speak of label texts in general need to say that they mean those two.

A test should render a labelled chart at a fixed size and check that marks appear left of the plot at the expected rows, using the widget's own font metrics rather than fixed pixel numbers. It should also check that a five-digit range moves the plot's left edge to the right compared with a three-digit one, that a chart too low for ticks shows none, and that an unlabelled chart paints the same picture as before.

@@ -1,17 +1,63 @@
 /*
  * Stores line segments in value coordinates through MoveTo and DrawTo, and paints them by mapping
  * the axis ranges onto the plot area with a single transform. The segment vector and the y-label
- * texts are reused between frames: Clear keeps the capacity, and the labels are rebuilt only when
- * the range changes.
+ * texts for the two ends of the range are reused between frames: Clear keeps the capacity, and
+ * those labels are rebuilt only when the range changes. The round values between the ends depend
+ * on the widget's height too, so each paint works them out.
  */
 #include "widgets/line_chart.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Room for a histogram's 256 bars or a profile across the picture at once.
 constexpr size_t RESERVED_SEGMENTS = 4096;
 constexpr int LABEL_MARGIN = 4;
+// The marks lie inside the margin between the labels and the plot area.
+constexpr int TICK_LENGTH = 3;
+
+// A round value between the ends of the y range, with the pixel row it lies on.
+struct Tick {
+    int row;
+    QString text;
+};
+
+// Pixels per unit of y; shared by the ticks and the curve so that they stay level.
+double YScale(const QRect &plot, double y_min, double y_max) {
+    return plot.height() / (y_max - y_min);
+}
+
+// Rounds up to 1, 2 or 5 times a power of ten.
+double RoundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / power;
+    return power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+}
+
+// The ticks whose labels fit between the two end labels. Uses only the rows of plot.
+std::vector<Tick> YTicks(const QRect &plot, double y_min, double y_max, int text_height) {
+    std::vector<Tick> ticks;
+    // The end label's height, and half of the tick's own label, which is centred on its row.
+    const double clearance = 1.5 * text_height;
+    const double sy = YScale(plot, y_min, y_max);
+    const double raw_step = 2 * text_height / sy;
+    if (plot.height() <= 2 * clearance || !std::isnormal(raw_step)) {
+        return ticks;
+    }
+    const double step = RoundStep(raw_step);
+    const double first = std::ceil(y_min / step);
+    const double last = std::floor(y_max / step) - first;
+    for (int i = 0; i <= last; ++i) {
+        const double value = (first + i) * step;
+        const double y = plot.bottom() + 1 - (value - y_min) * sy;
+        if (y >= plot.top() + clearance && y <= plot.bottom() + 1 - clearance) {
+            ticks.push_back({qRound(y), QString::number(value)});
+        }
+    }
+    return ticks;
+}
 }  // namespace
 
 LineChart::LineChart(QWidget *parent) : QWidget(parent), line_pen_(QColor(Qt::red), 0) {
@@ -44,8 +90,8 @@
 }
 
 void LineChart::SetAxes(double x_min, double x_max, double y_min, double y_max) {
-    // Label texts are made only while labels are shown. When labels are turned on, SetYLabels
-    // rebuilds them from the stored range, so nothing is lost by skipping them here.
+    // The end labels' texts are made only while labels are shown. When labels are turned on,
+    // SetYLabels rebuilds them from the stored range, so nothing is lost by skipping them here.
     if (y_labels_ && (y_min != y_min_ || y_max != y_max_)) {
         y_min_text_ = QString::number(y_min);
         y_max_text_ = QString::number(y_max);
@@ -69,14 +115,31 @@
     const bool ranged = x_max_ > x_min_ && y_max_ > y_min_;
     QRect plot = rect().adjusted(1, 1, -1, -1);
     if (y_labels_) {
-        const int label_width =
-            fontMetrics().horizontalAdvance(QStringLiteral("0000")) + LABEL_MARGIN;
-        plot.setLeft(plot.left() + label_width);
+        const QFontMetrics metrics = fontMetrics();
+        const int text_height = metrics.height();
+        int text_width = metrics.horizontalAdvance(QStringLiteral("0000"));
+        std::vector<Tick> ticks;
+        if (ranged) {
+            ticks = YTicks(plot, y_min_, y_max_, text_height);
+            int widest = std::max(metrics.horizontalAdvance(y_min_text_),
+                                  metrics.horizontalAdvance(y_max_text_));
+            for (const Tick &tick : ticks) {
+                widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+            }
+            // Wide labels may take up to half the widget; the rest is left to the plot.
+            text_width = std::max(text_width, std::min(widest, width() / 2));
+        }
+        plot.setLeft(plot.left() + text_width + LABEL_MARGIN);
         if (ranged) {
             painter.setPen(palette().windowText().color());
-            const QRect labels(0, plot.top(), label_width - LABEL_MARGIN, plot.height());
+            const QRect labels(0, plot.top(), text_width, plot.height());
             painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, y_max_text_);
             painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, y_min_text_);
+            for (const Tick &tick : ticks) {
+                const QRect label(0, tick.row - text_height / 2, text_width, text_height);
+                painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.text);
+                painter.drawLine(plot.left() - TICK_LENGTH, tick.row, plot.left() - 1, tick.row);
+            }
         }
     }
     painter.fillRect(plot, plot_colour_);
@@ -91,7 +154,7 @@
     // 25 lands at 60. For a plot 80 px high with top 10 (bottom 89) and y range 0..10: sy = 8, y =
     // 0 maps to 90 and y = 10 maps to 10.
     const double sx = plot.width() / (x_max_ - x_min_);
-    const double sy = plot.height() / (y_max_ - y_min_);
+    const double sy = YScale(plot, y_min_, y_max_);
     // Value space to pixels, y up; the cosmetic pen stays one pixel wide.
     painter.setTransform(
         QTransform(sx, 0, 0, -sy, plot.left() - x_min_ * sx, plot.bottom() + 1 + y_min_ * sy));
